A control run started with debug boxes on says what it is about to do to the running watches, but not when a watch fails to answer. The person sees the announcement, or in TOGGLE and CLOSE no box at all, and takes a stuck watch for closed or reset. Only a log tells otherwise. With debug boxes on, the run should end with one box naming every watch that gave no answer and the message it was sent. The box's text also reaches the log, like any box's. Runs with debug boxes off should behave as they do today.

Send calls SendMessageTimeoutW and learns in `answered` whether the window replied within kControlMessagePatience, which is 3000 milliseconds. That result is used for one thing only, choosing between kLogControlSent and kLogControlUnanswered for the log. Send returns void, and without a log it returns straight after counting the message. The knowledge that a watch is stuck is therefore lost unless the run keeps a log.

This matters most in the modes where a person is watching. CloseEveryMatchingWatch and ResetThisWatch both show an announcement through Report before they enumerate, so a debug run says that it closes or resets instances and then says nothing more. In TOGGLE the branch that finds a watch sends WM_CLOSE and returns false without a box of any kind. The comment there even says that the run ends although the watch did not answer, because Send returns no result.

Take TOGGLE with debug boxes on, no log, and a window titled "[net]" that has stopped reading its messages. Today Send gets false from SendMessageTimeoutW, raises `sent` to 1 and returns, and the run ends in silence. With the new lines, Send fills kLogControlUnanswered with WM_CLOSE and "[net]" and keeps that line, and the run ends with one box that shows it.

Now take CLOSEALL with "[lan]" and "[net]" both stuck. Today the person sees the closing announcement and nothing else, while `sent` reaches 2. With the new lines the announcement comes first as before, both windows get their WM_CLOSE, and then a single box shows two lines, one for each title, in the order in which the enumeration reached them.

The simplest alternative is to call Report inside Send as soon as a send fails. I reject it because Send runs inside the EnumWindows callback for the bulk modes. A modal box there stops the enumeration until somebody presses OK, so one stuck watch would keep the healthy ones from being closed. Collecting the lines and showing them once at the end avoids that, and it also gives one box instead of many.

Collecting needs somewhere to put the lines. ControlRequest is declared in the header with only the options, the reporter and the count, and this change has to stay within one source file. I therefore add a file-local TrackedRequest that refers to the ControlRequest and owns a vector of unanswered lines. Because it holds a reference, the count still lands in the same ControlRequest, from which the summary line reads it.

CloseMatchingWatches and ResetMatchingWatches are a harder constraint. They are declared in the header, and their parameter is documented as a pointer to a ControlRequest. Casting that integer to TrackedRequest instead would be undefined behaviour for anybody who passes a plain ControlRequest, as a test well might. So their bodies move to two local callbacks, CloseAndTrack and ResetAndTrack, which this file's own enumerations use.

The two public callbacks then wrap the ControlRequest they are given in a temporary TrackedRequest and pass it on. They select the same windows, send the same messages, count and log as before, and always continue. The unanswered lines collected in the temporary are dropped, which is right, because a caller that holds only a ControlRequest has no place to receive them.

The title needs attention too. Send currently takes it as an optional argument and reads it from the window only when the run is logging, so an unlogged TOGGLE or CLOSE has no title for the box. Both modes found their watch through FindThisWatch, and FindWindowW matches the title exactly according to its interface, so options.windowTitle is already the window's title. Passing it makes the argument mandatory, removes the read inside Send, and still leaves the title known before the window can disappear.

For the text I reuse kLogControlUnanswered rather than invent wording. The program's box texts live in the messages header, and a new one placed here would break that convention. The existing text already carries what the person needs, namely the message name, the title and the fact that no answer came. It also means that the box and the log describe the same event in the same words.

ReportUnanswered returns early when the reporter is not enabled, and that check is deliberate. A reported text goes to the log even when its box is switched off, so without the check a logged run with debug boxes off would gain a second copy of lines that Send has already written. With debug boxes on and a log in use, the log does receive the box's text once more, as it does for every other box. I accept that repetition as the normal rule for boxes.

The box comes after the summary line in ApplyExecMode. A modal box can wait indefinitely for a person, and a summary written afterwards would carry the time of the click instead of the time when the sending ended. The caller takes a section lock for the modes that LocksItsSection names, and the reporter can hold simple boxes meanwhile. Since the new box is an ordinary OK box sent through Report, it should probably be held like the announcements, though that is worth checking in the run sequence.

A few cases stay quiet. If every watch answers, the vector is empty and no box appears. If TOGGLE finds no watch, nothing is sent and the run goes on as before. The return value of ApplyMode does not depend on the answer, so a stuck watch still ends the run. A window that vanishes between being found and being sent to also counts as unanswered, because SendMessageTimeoutW returns false for it, and the log already words that case the same way.

Tests should pin down a TOGGLE or CLOSE against a window that does not answer, with boxes enabled, expecting one box with the filled line. A CLOSEALL over two stuck windows and one healthy one should give the announcement first, then one box with exactly two lines, and three messages sent. The same run with boxes disabled and a log should show that the log gains nothing. A direct call of CloseMatchingWatches with a plain ControlRequest should still raise `sent` and return true.

@@ -3,9 +3,10 @@
  * hands it to ApplyMode and returns its answer. Modes aimed at this run's own watch look it up by
  * class and title, while the bulk closing modes, the reset and the list enumerate windows and
  * filter them by class name. Callbacks get their context as an integer holding a pointer, so that
- * object stays on the caller's stack until the enumeration returns. Messages go out through Send,
- * which counts them in the request, so the summary line can be logged only after ApplyMode is
- * done.
+ * object stays on the caller's stack until the enumeration returns. The request travels inside a
+ * TrackedRequest. Messages go out through Send, which counts them in the request and keeps a line
+ * for each one left unanswered, so the summary line and the box of those lines can come only
+ * after ApplyMode is done.
  */
 #include "instances/exec_modes.h"
 
@@ -42,26 +43,48 @@
   return message == win::kWmClose ? u"WM_CLOSE" : u"RESET";
 }
 
+// A request and what its sending leaves for the run's last box.
+struct TrackedRequest {
+  ControlRequest& control;
+  std::vector<std::u16string> unanswered;  // a line for each such message, in sending order
+};
+
 // Bounded: any program may make a window of the watcher class and stop
 // answering. A send that times out counts as done, and the run goes on.
-// `title` is the window's, when the caller has read it.
-void Send(ControlRequest* request, WindowHandle window, std::uint32_t message,
-          std::u16string title = std::u16string()) {
+// `title` is the window's, known before the send: a closed watch's window is
+// gone once it returns.
+void Send(TrackedRequest* request, WindowHandle window, std::uint32_t message,
+          const std::u16string& title) {
   Platform& platform = CurrentPlatform();
-  // The title serves the log alone, so it is not read when nothing is logged.
-  const bool logging = request->reporter.logging();
-  // Read first: a closed watch's window is gone once the send returns.
-  if (logging && title.empty()) title = platform.GetWindowTextW(window);
+  ControlRequest& control = request->control;
   std::intptr_t answer = 0;
   // Both parameters are zero, as the message itself is the whole request. The value in `answer` is
-  // not used; whether the call succeeded only chooses the log text.
+  // not used; whether the call succeeded chooses the text and whether its line is kept.
   const bool answered = platform.SendMessageTimeoutW(window, message, 0, 0, win::kSmtoAbortIfHung,
                                                      kControlMessagePatience, &answer);
-  ++request->sent;
-  if (!logging) return;
-  request->reporter.Log(messages::FillPlaceholders(
+  ++control.sent;
+  const bool logging = control.reporter.logging();
+  // Only the log tells of an answered message.
+  if (answered && !logging) return;
+  std::u16string line = messages::FillPlaceholders(
       answered ? messages::kLogControlSent : messages::kLogControlUnanswered,
-      {MessageName(message), title}));
+      {MessageName(message), title});
+  if (logging) control.reporter.Log(line);
+  if (!answered) request->unanswered.push_back(std::move(line));
+}
+
+// One box for all of them, once the sending is over: a box in between would
+// keep the remaining watches waiting for a person.
+void ReportUnanswered(const TrackedRequest& request) {
+  const MessageReporter& reporter = request.control.reporter;
+  // With boxes off only a log would get the text, and it has each line already.
+  if (request.unanswered.empty() || !reporter.enabled()) return;
+  std::u16string text;
+  for (const std::u16string& line : request.unanswered) {
+    if (!text.empty()) text += u'\n';
+    text += line;
+  }
+  Report(reporter, text);
 }
 
 // The section part of a watcher window's title, or false for other windows.
@@ -94,15 +117,39 @@
   }
 }
 
-void CloseEveryMatchingWatch(ControlRequest* request, std::u16string_view announcement) {
-  Report(request->reporter, announcement);
-  CurrentPlatform().EnumWindows(CloseMatchingWatches, reinterpret_cast<std::intptr_t>(request));
+// The enumerations' own callbacks; `parameter` must hold the address of a live TrackedRequest.
+bool CloseAndTrack(WindowHandle window, std::intptr_t parameter) {
+  std::u16string title;
+  if (!WatcherSection(window, &title)) return true;
+  auto* request = reinterpret_cast<TrackedRequest*>(parameter);
+  const LaunchOptions& options = request->control.options;
+  if (SelectedForClosing(options.execMode, options.section, SectionPartOf(title))) {
+    // Hands over the title already read, so the log names the text that was matched.
+    Send(request, window, win::kWmClose, title);
+  }
+  return true;
+}
+
+bool ResetAndTrack(WindowHandle window, std::intptr_t parameter) {
+  std::u16string title;
+  if (!WatcherSection(window, &title)) return true;
+  auto* request = reinterpret_cast<TrackedRequest*>(parameter);
+  // Whole equality, not a prefix: a reset of "net" leaves "[network]" alone.
+  if (EqualsExact(SectionPartOf(title), request->control.options.section)) {
+    Send(request, window, WM_WATCH_RESET, title);
+  }
+  return true;
+}
+
+void CloseEveryMatchingWatch(TrackedRequest* request, std::u16string_view announcement) {
+  Report(request->control.reporter, announcement);
+  CurrentPlatform().EnumWindows(CloseAndTrack, reinterpret_cast<std::intptr_t>(request));
 }
 
 // The announcement is made even when no window turns out to match.
-void ResetThisWatch(ControlRequest* request) {
-  Report(request->reporter, messages::kReset);
-  CurrentPlatform().EnumWindows(ResetMatchingWatches, reinterpret_cast<std::intptr_t>(request));
+void ResetThisWatch(TrackedRequest* request) {
+  Report(request->control.reporter, messages::kReset);
+  CurrentPlatform().EnumWindows(ResetAndTrack, reinterpret_cast<std::intptr_t>(request));
 }
 
 bool CollectWatchTitles(WindowHandle window, std::intptr_t parameter) {
@@ -137,31 +184,19 @@
 
 // The mode's work; every message sent is counted in `request`.
 bool ApplyMode(const LaunchOptions& options, const MessageReporter& reporter,
-               ControlRequest* request);
+               TrackedRequest* request);
 
 }  // namespace
 
+// A caller with a bare ControlRequest gets the count and the log; the unanswered lines are dropped.
 bool CloseMatchingWatches(WindowHandle window, std::intptr_t parameter) {
-  std::u16string title;
-  if (!WatcherSection(window, &title)) return true;
-  ControlRequest& request = RequestAt(parameter);
-  const LaunchOptions& options = request.options;
-  if (SelectedForClosing(options.execMode, options.section, SectionPartOf(title))) {
-    // Hands over the title already read, so the log names the text that was matched.
-    Send(&request, window, win::kWmClose, title);
-  }
-  return true;
+  TrackedRequest request{RequestAt(parameter), {}};
+  return CloseAndTrack(window, reinterpret_cast<std::intptr_t>(&request));
 }
 
 bool ResetMatchingWatches(WindowHandle window, std::intptr_t parameter) {
-  std::u16string title;
-  if (!WatcherSection(window, &title)) return true;
-  ControlRequest& request = RequestAt(parameter);
-  // Whole equality, not a prefix: a reset of "net" leaves "[network]" alone.
-  if (EqualsExact(SectionPartOf(title), request.options.section)) {
-    Send(&request, window, WM_WATCH_RESET, title);
-  }
-  return true;
+  TrackedRequest request{RequestAt(parameter), {}};
+  return ResetAndTrack(window, reinterpret_cast<std::intptr_t>(&request));
 }
 
 // The default covers the bulk closing modes, CHECK and LIST, none of which decides by whether this
@@ -180,28 +215,31 @@
 }
 
 bool ApplyExecMode(const LaunchOptions& options, const MessageReporter& reporter) {
-  ControlRequest request{options, reporter};
+  ControlRequest control{options, reporter};
+  TrackedRequest request{control, {}};
   const bool goesOn = ApplyMode(options, reporter, &request);
   if (reporter.logging()) {
     reporter.Log(messages::FillPlaceholders(
         messages::kLogInstanceControl,
-        {ExecModeWord(options.execMode), messages::FormatDecimal(request.sent),
+        {ExecModeWord(options.execMode), messages::FormatDecimal(control.sent),
          goesOn ? messages::kLogGoesOn : messages::kLogRunEnds}));
   }
+  // After the summary, whose time would otherwise be that of the person's answer.
+  ReportUnanswered(request);
   return goesOn;
 }
 
 namespace {
 
 bool ApplyMode(const LaunchOptions& options, const MessageReporter& reporter,
-               ControlRequest* request) {
+               TrackedRequest* request) {
   switch (options.execMode) {
     case ExecMode::kToggle: {
       const WindowHandle watch = FindThisWatch(options);
       // No watch to close, so this run goes on to become it.
       if (watch == kNoWindow) return true;
-      Send(request, watch, win::kWmClose);
-      // The run ends even if the watch did not answer, since Send returns no result.
+      Send(request, watch, win::kWmClose, options.windowTitle);
+      // The run ends even if the watch did not answer; ApplyExecMode then reports it.
       return false;
     }
     case ExecMode::kOpen:
@@ -211,7 +249,7 @@
     case ExecMode::kClose: {
       const WindowHandle watch = FindThisWatch(options);
       if (watch != kNoWindow) {
-        Send(request, watch, win::kWmClose);
+        Send(request, watch, win::kWmClose, options.windowTitle);
       } else {
         Report(reporter, messages::kNotRunning);
       }
